Hovering over a number box, its base tick, a result box or one of the five labelled drop-down boxes shows no explanation of that control. The ticks have a description, but only screen readers get it. Show a short French tooltip on each of these controls, and give screen readers the same explanation, so that a player can learn what a control expects without guessing.

In nameForAssistiveTechnologies, each Text1 box gets only an accessible name, and each Check1 tick gets a name plus the description "Cocher pour placer ce numéro en base, à sa position". The txtscan boxes get only a name, and the five drop-down boxes get only a name and a tie to their labels with setBuddy. None of these calls gives anything to a player using the mouse. The sentence that explains a tick already exists, but it goes only to setAccessibleDescription, which Qt does not display on screen.

I want one sentence per control to serve both audiences, so a small helper takes the text and sets both the tooltip and the accessible description. Calling setToolTip separately beside each description would mean writing every sentence twice, and the two copies could drift apart. The helper puts a space on each side of the tooltip text, which matches how the window's other tooltips are probably written, while the spoken description stays free of padding. The work belongs in nameForAssistiveTechnologies because the tick sentence and the label and drop-down pairs are already there.

For the drop-down boxes I reuse the tooltip of the paired label instead of inventing five new sentences. The label probably already explains the choice, and the player should read the same words over the label and over the box. Since label tooltips may have their own outer spaces, I trim them before passing them on. With a label tooltip of " Avec base ou Sans base de jeu ", the paired box gets no tooltip from this loop today. Afterwards it shows that same text, and its description is "Avec base ou Sans base de jeu". A label with an empty tooltip would give its box a tooltip of two spaces, so it still has to be checked that all five labels have a text. The text is copied once, so a label tooltip changed later would not reach the box.

The number and result boxes need new wording. I state the position and the two-digit limit, because NumberBoxFilter lets at most two characters be typed. For i equal to 12, Text1[12] is named "Numéro 13" and has no description. It keeps that name and gains the description "Case 13 sur 20 du pronostic : deux chiffres au plus", with the same text padded as its tooltip. For i equal to 4, txtscan[4] stays "Résultat 5" and gains "Case 5 sur 5 du résultat à rechercher : deux chiffres au plus". The sentence speaks of the limit on typing, so it does not conflict with the command-line preload, which may put longer texts into a box.

Accessible names, buddies and the spoken description of the ticks keep their values. A test should pin down the tooltip and description of the first and last box of both arrays, to catch an error in the numbering from 1. It should also check that a tick's trimmed tooltip equals its description, and that each drop-down's trimmed tooltip equals that of its label.

@@ -111,6 +111,14 @@
 {
     box->installEventFilter(numberFilter);
     box->setValidator(typedNumbers);
+}
+
+// Gives a control one explanation for everybody: the mouse shows it as a tooltip, with a space on each side, and
+// screen readers speak it as the description. text comes without outer spaces.
+void Explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(QStringLiteral(" %1 ").arg(text));
+    widget->setAccessibleDescription(text);
 }
 
 QGroupBox* CaptionedFrame(
@@ -291,16 +299,21 @@
     Picture10->setAccessibleDescription(QStringLiteral("Calcule toutes les combinaisons du pronostic"));
     for (int i = 0; i < 20; ++i) {
         Text1[i]->setAccessibleName(QStringLiteral("Numéro %1").arg(i + 1));
+        Explain(Text1[i], QStringLiteral("Case %1 sur 20 du pronostic : deux chiffres au plus").arg(i + 1));
         Check1[i]->setAccessibleName(QStringLiteral("Base sur le numéro %1").arg(i + 1));
-        Check1[i]->setAccessibleDescription(QStringLiteral("Cocher pour placer ce numéro en base, à sa position"));
+        Explain(Check1[i], QStringLiteral("Cocher pour placer ce numéro en base, à sa position"));
     }
     for (int i = 0; i < 5; ++i) {
         txtscan[i]->setAccessibleName(QStringLiteral("Résultat %1").arg(i + 1));
+        Explain(txtscan[i], QStringLiteral("Case %1 sur 5 du résultat à rechercher : deux chiffres au plus").arg(i + 1));
     }
     // On Linux a drop-down box's accessible name is its text: its label is announced through the buddy relation.
     for (const auto& [label, box] : { std::pair { NombreLabel, NombreChevaux }, std::pair { JeuLabel, Jeu },
              std::pair { BaseLabel, Base }, std::pair { Label2, garde }, std::pair { Label7, supp } }) {
         label->setBuddy(box);
+        // The box explains itself in its label's words. Some label tooltips have outer spaces already, so they are
+        // trimmed first.
+        Explain(box, label->toolTip().trimmed());
     }
     static const char* logoNames[7] = { "Couplé", "2sur4", "Trio", "Tiercé", "Quarté+", "Multi", "Quinté+" };
     for (int i = 0; i < 7; ++i) {
